The Expo and Elastic eases jump at the ends where their motion should fade out. InExpo starts about 0.001 above 0, OutExpo stops about 0.001 short of 1 and then snaps to it, and InOutExpo and the three Elastic eases have smaller steps of the same kind. On a tween across a couple of thousand units, that is a visible twitch of up to two units on the first or last frame. These six eases should run smoothly into 0 and 1. Only values close to those ends may shift, by no more than about 0.001; the rest of each curve must stay as it is.

EvaluateEase returns 0 for any t that is not above 0 and returns 1 for t at or above 1, so both ends are exact for every ease. Its comment says that the formulas miss the ends only by rounding. That is not true of the Expo and Elastic cases, because they are built on an exponential that never reaches 0.

InExpo is 2 to the power 10 * t - 10. At t = 1 that is exactly 1, but as t approaches 0 it approaches 2^-10, which is 0.0009765625. The comment in that case already admits this and leaves the exact 0 to EvaluateEase. The clamp does make the end value right, but it also turns the leftover into a step: the eased value is 0 at t = 0 and about 0.001 immediately afterwards.

OutExpo has the same step at the other end, where it approaches 1 - 2^-10 and is then replaced by 1. InOutExpo halves the exponential, so it has a step of about 0.0005 at both ends. The Out case is the most noticeable, because the object has almost stopped moving when it snaps.

The Elastic cases use the same exponential as the envelope of a sine, so their step is the leftover times whatever the sine is at that end. For InElastic the sine is 0.5 at t = 0, so the curve starts near -0.0005. OutElastic ends near 1.0005 in the same way. InOutElastic has a different period, its sine is about 0.17 in size at the ends, and the step is only about 0.00008. The cause is shared, so the remedy should be shared too.

The usual remedy is to rescale the exponential, that is, to subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it moves the whole curve. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. The tests compare eased values with expected ones to within 1e-5, and existing animations are tuned to the current shape, so a change in the middle of the curve is not acceptable.

Instead I remove the leftover only near the foot of the exponential. Below u = 0.1, ExpoIn subtracts 2^-10 times the square of 1 - u / 0.1. At u = 0 that is the whole leftover, so the result is 0. At u = 0.1 the subtracted term is 0 and its slope is 0 as well, so the corrected part joins the plain exponential without a step or a kink. From 0.1 upwards the function returns the plain power.

The corrected part also keeps rising. The exponential grows with u and the subtracted term shrinks, so both contribute a positive slope and an Expo tween never moves backwards. The slope is somewhat higher at the very start than at u = 0.1, but the curve covers only about 0.002 of the range in that stretch, so I do not expect anyone to see it. A shorter foot would make that initial slope steeper, and a longer one would disturb more of the curve.

For an example, take InExpo at t = 0.001. The present formula gives 2^-9.99, about 0.000983, which is almost 2 units on a tween across 2000 units. With the foot, 0.0009765625 * 0.99^2, about 0.000957, is subtracted, and about 0.000026 remains, or 0.05 units. OutExpo at t = 0.999 goes from about 0.99902 to about 0.99997 for the same reason. At t = 0.5 InExpo gives 0.03125 before and after.

The Out and InOut cases should get the correction by mirroring, not through separate formulas. OutExpo becomes 1 - ExpoIn(1 - t), where the exponent 10 * (1 - t) - 10 is the present -10 * t. InOutExpo uses ExpoIn(2 * t) / 2 for the first half and 1 - ExpoIn(2 - 2 * t) / 2 for the second. These give the same exponents as today, and at t = 0.5 both halves evaluate ExpoIn(1) / 2, so they still meet at 0.5.

The Elastic cases can follow the same pattern through one function that takes the period. The present constants 10.75 and 11.125 are 10 plus a quarter of the periods 3 and 4.5, so ElasticIn can derive the offset from the period. At u = 1 the sine's argument is then -pi / 2 for either period, and the curve arrives at 1.

The mirrored form of OutElastic needs a check, since today it is written with an offset of 0.75 and a plus sign. Mirroring ElasticIn gives 1 minus the envelope times sin((10 * t + 0.75) * c4). The two offsets differ by 1.5, which is half the period of 3, so the sine changes sign and the two forms are equal. For the second half of InOutElastic the offsets differ by 2.25, half of 4.5, and the same argument holds. Away from the foot the results can therefore differ only by rounding in double, far below float precision.

The reach of the correction depends on the argument. The In and Out curves change only within the first or last tenth of t, while the InOut curves pass 2 * t or 2 - 2 * t and change only within the first and last twentieth. No value moves by more than 2^-10, since the sine and the halving can only reduce the correction. Elastic curves still leave the 0 to 1 range on the way.

The clamp in EvaluateEase stays, because an exact landing should not depend on rounding. I extend its comment to say that a formula must tend to both ends by itself, since that is the mistake a future curve could repeat. The comment in the InExpo case goes, because it would no longer be true, and the overview at the top mentions the shared function.

A test should evaluate the six eases very close to their fading ends, for example at t = 0.001 and t = 0.999, and require a distance from 0 or 1 well under 0.0001. The present Expo formulas and the In and Out Elastic ones fail such a bound, while InOutElastic already sits just inside it and would need a tighter one. A second check should pin InExpo at t = 0.1 and t = 0.5 to the plain power. The existing checks that an Out curve mirrors its In curve, and that an InOut curve is made of the two halves, should hold for Expo because the new cases are written in that form.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's linear progress into eased progress. EvaluateEase answers both ends itself and
  * passes just the values strictly between 0 and 1 to Evaluate, which holds the formula for each
- * curve; the bounce curves share OutBounce. Back and elastic curves leave the 0 to 1 range on the
- * way, so callers must accept eased values outside it.
+ * curve; the bounce curves share OutBounce, and the expo and elastic curves share ExpoIn, which
+ * brings them to 0 and 1 without a step. Back and elastic curves leave the 0 to 1 range on the way,
+ * so callers must accept eased values outside it.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// What 2^(10u - 10) still amounts to at u = 0, that is 2^-10.
+constexpr double kExpoRest = 1.0 / 1024;
+// ExpoIn takes kExpoRest off below this u and is the plain exponential from here on.
+constexpr double kExpoFoot = 0.1;
 
 // Four parabolas of equal steepness that meet at 1. At t = 1 / 2.75 the first arc reaches 1 and
 // the second starts at 0.25 + 0.75 = 1, so there is no jump at the seam.
@@ -28,6 +34,26 @@
     }
     t -= 2.625 / d1;
     return n1 * t * t + 0.984375;
+}
+
+// 2^(10u - 10) for u in [0, 1], brought down to 0 at u = 0. The plain exponential stops at
+// kExpoRest there, which would show as a jump next to the exact 0 of EvaluateEase. The parabola
+// subtracted below kExpoFoot is the whole rest at u = 0 and has both value and slope 0 at
+// kExpoFoot, so the two pieces join without a step or a kink. Both terms rise with u, so the result
+// does too.
+double ExpoIn(double u) {
+    const double power = std::pow(2, 10 * u - 10);
+    if (u >= kExpoFoot) return power;
+    const double left = 1 - u / kExpoFoot;
+    return power - kExpoRest * left * left;
+}
+
+// A sine inside the envelope ExpoIn; period is its length in tenths of u. At u = 1 the sine's
+// argument is -pi / 2 whatever the period, so the curve arrives at 1. The out curves are this one
+// mirrored in both time and value.
+double ElasticIn(double u, double period) {
+    const double phase = 10 * u - 10 - period / 4;
+    return -ExpoIn(u) * std::sin(phase * 2 * kPiD / period);
 }
 
 // s matters to the Back cases alone. The two-piece in-out cases reach 0.5 from both sides at t =
@@ -68,12 +94,12 @@
         case Ease::InOutQuint:
             return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
         case Ease::InExpo:
-            // At t = 0 this would be 2^-10, about 0.001, so the exact 0 comes from EvaluateEase.
-            return std::pow(2, 10 * t - 10);
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2, -10 * t);
+            return 1 - ExpoIn(1 - t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            // Both halves use ExpoIn(1) = 1 at t = 0.5 and its foot at the outer ends.
+            return t < 0.5 ? ExpoIn(2 * t) / 2 : 1 - ExpoIn(2 - 2 * t) / 2;
         case Ease::InCirc:
             // The root needs t within [-1, 1], which the range check in EvaluateEase ensures.
             return 1 - std::sqrt(1 - t * t);
@@ -94,20 +120,13 @@
             return t < 0.5 ? (std::pow(2 * t, 2) * ((s2 + 1) * 2 * t - s2)) / 2
                            : (std::pow(2 * t - 2, 2) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
         }
-        case Ease::InElastic: {
-            const double c4 = 2 * kPiD / 3;
-            // At t = 1 the sine's argument is -0.75 * c4 = -pi / 2, so the curve arrives at 1.
-            return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c4);
-        }
-        case Ease::OutElastic: {
-            const double c4 = 2 * kPiD / 3;
-            return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4) + 1;
-        }
-        case Ease::InOutElastic: {
-            const double c5 = 2 * kPiD / 4.5;
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
-                           : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
-        }
+        case Ease::InElastic:
+            return ElasticIn(t, 3);
+        case Ease::OutElastic:
+            return 1 - ElasticIn(1 - t, 3);
+        case Ease::InOutElastic:
+            // Each half runs at double speed, so the longer period keeps the swings from crowding.
+            return t < 0.5 ? ElasticIn(2 * t, 4.5) / 2 : 1 - ElasticIn(2 - 2 * t, 4.5) / 2;
         case Ease::InBounce:
             // OutBounce mirrored in both time and value: t = 0.25 gives 1 - OutBounce(0.75), about
             // 0.027.
@@ -125,6 +144,8 @@
 
 float EvaluateEase(Ease ease, float t, float overshoot) {
     // The formulas only meet 0 and 1 at the ends up to rounding; a tween must land on its end value.
+    // These returns hide no more than that: a formula that stops short of 0 or 1 makes the tween
+    // jump there, so each curve has to tend to both ends by itself.
     if (!(t > 0)) return 0;
     // NaN never gets this far: it fails t > 0 above and comes out as 0.
     if (t >= 1) return 1;
